The rule for which screen rows a 23- or 24-row terminal leaves out is written twice. It is there once for the direction from screen to terminal, which drawing and the cursor use, and again in `ScreenRow` for mouse reports. `FitScreen` also works out for itself whether the title row is gone and which row a title mark covers. If these drift apart, clicks land on a different row from the one drawn. Rework this so that the rule is stated once and drawing, cursor, marks and mouse rows all follow it. What a terminal of 23, 24 or 25 rows shows, and the rows clicks map to, must stay as they are.

Two functions here encode the same fact in opposite directions. `TerminalRow` takes a screen row and says where it shows, with one branch each for zero, one and two rows left out. `ScreenRow` takes a terminal row and says which screen row it shows, with its own special case for `left_out == 1`. Each computes `left_out` from `kRows - fitted_rows`, and nothing in this file ties the two together except that whoever wrote them got both right.

`FitScreen` then adds a third piece of the rule. Inside its loop over the title fields it asks `TerminalRow(fitted_rows, kTitleRow) != 0` to find out whether the title row is still there, and breaks out if so. It also picks `fitted_rows` or 1 as the row for a mark. So the decision about where a mark goes sits in the argument list of a call, apart from the decision about which rows survive.

The present results are correct, so this is a matter of structure. With 24 rows, `TerminalRow` gives 1 for the title, 0 for the separator and 2 for screen row 3, while `ScreenRow` gives 1 for terminal row 1 and 3 for terminal row 2. These agree. But the agreement matters to the user: the terminal console draws with `FitScreen` and passes mouse rows through `ScreenRow`, so a change to one side alone would send clicks to a neighbouring row of the grid, with no error at run time.

I want one small value that is built from `fitted_rows` and answers every question about rows. I call it `RowLayout` and keep it in the unnamed namespace, because the header's functions are enough for callers. Its only real statement of the rule is `ToScreen`: the title row stays on the top terminal row while it shows, and any other terminal row shows the screen row `left_out_` further down. The title shows as long as fewer than two rows are left out, since the separator goes first.

For the opposite direction I could carry over the branches of `TerminalRow`, but that would keep two formulas that have to be matched by eye. Instead `ToTerminal` walks the terminal's rows and returns the one for which `ToScreen` gives the wanted screen row, or 0 if there is none. That makes it the inverse by construction. It costs at most 24 cheap steps and runs once per `FitScreen` call, for the cursor, so speed is no argument against it.

The copying loop can then run over the terminal's rows instead of the screen's. Today it visits all `kRows` screen rows and uses `to != 0` in the inner loop's condition to skip the ones left out. If I go through rows 1 to `fitted_rows` and take each from `ToScreen`, there is nothing to skip, and the drawing uses the very function that the mouse uses. That is the guarantee I am after.

Marks get their row from `MarkRow`, which returns 0 while the title row shows, and otherwise the bottom row or row 1 depending on `over_bottom`. `LayMark` takes the layout in place of a bare row number and returns at once on 0. The loop in `FitScreen` then needs neither the check nor the `break`, and the comment on `LayMark` has to say where its row now comes from.

The 23-row case makes a good check. Two rows are left out, so `TerminalRow` sends screen row 10 to 8 and screen rows 1 and 2 to 0. Under the new lines `ToScreen(8)` is 8 + 2 = 10, so `ToTerminal(10)` finds 8. `ToScreen(1)` is 3, so neither row 1 nor row 2 is ever found and both give 0. A cursor on row 2 therefore stays hidden, and one on row 10 still shows on row 8.

With 24 rows, `ToScreen(1)` is 1 because the title shows, and `ToScreen(2)` is 3. The copy fills terminal rows 1 to 24 from screen row 1 and screen rows 3 to 25, as it does now. With 25 rows `FitScreen` still returns the screen itself before any layout is built, and `ScreenRow` adds zero, so a click on row 40 of a tall terminal still reports 40. Results differ only for input outside the fitted sizes: a `fitted_rows` above `kRows` in `ScreenRow`, a cursor row outside the 25 of the screen, or a `fitted_rows` below 22 in `FitScreen`. The console takes its row count from `FittedRows` or `kRows`, so the first does not arise, and the second is probably ruled out by `Screen`.

The layout only knows how to give up two rows, the title and the separator, and `kFewestRows` in the header relies on the same count. I put that count into `kHeadRows`, which takes the place of `kSeparatorRow`, and add a `static_assert` that `kRows - kFewestRows` equals it. If someone lowers the minimum height without deciding which further row may go, the build stops instead of quietly cutting into the rows users read.

The existing tests already compare each shown row with `screen.RowText(ScreenRow(c.fitted, row))`, and they should pass unchanged. That comparison now holds almost by definition, so literal expectations carry more weight: terminal row 2 is screen row 3 at 24 rows, terminal row 1 is screen row 3 at 23 rows, and a cursor on screen row 10 lands on row 8 at 23 rows. A mark in an `over_bottom` field should also be pinned to row 23 there.

@@ -7,20 +7,54 @@
 namespace {
 
 constexpr int kTitleRow = 1;
-constexpr int kSeparatorRow = 2;
+// The title row and the separator under it, the only rows that may be left out.
+constexpr int kHeadRows = 2;
+static_assert(kRows - kFewestRows == kHeadRows);
 
-// The terminal row a screen row shows on; 0 when it is left out.
-int TerminalRow(int fitted_rows, int screen_row) {
-  const int left_out = kRows - fitted_rows;
-  if (left_out == 0) return screen_row;
-  if (left_out == 1) return screen_row == kSeparatorRow ? 0 : screen_row - (screen_row > 1);
-  return screen_row <= kSeparatorRow ? 0 : screen_row - left_out;
-}
+// Which rows of the screen a terminal of fitted_rows rows shows, and where: the separator
+// is left out first, then the title row too, and the rows below them move up. The rule is
+// stated here only; drawing, cursor, marks and mouse reports all follow it.
+class RowLayout {
+ public:
+  explicit RowLayout(int fitted_rows)
+      : rows_(fitted_rows),
+        left_out_(kRows - fitted_rows),
+        title_shows_(left_out_ < kHeadRows) {}
+
+  // The screen row that shows on a terminal row.
+  int ToScreen(int terminal_row) const {
+    if (title_shows_ && terminal_row == kTitleRow) return kTitleRow;
+    return terminal_row + left_out_;
+  }
+
+  // The terminal row a screen row shows on, the inverse of ToScreen; 0 when it is left out.
+  int ToTerminal(int screen_row) const {
+    for (int row = 1; row <= rows_; ++row) {
+      if (ToScreen(row) == screen_row) return row;
+    }
+    return 0;
+  }
+
+  // The terminal row a mark in the field is laid over; 0 while the title row shows.
+  int MarkRow(const TitleField& field) const {
+    if (title_shows_) return 0;
+    return field.over_bottom ? rows_ : 1;
+  }
+
+ private:
+  int rows_;
+  int left_out_;
+  bool title_shows_;
+};
 
 // The title row's cells from the field's first non-blank cell that differs from the plain
 // field to its last one, the mark a screen put there (none when it reads as plain), over
-// the same columns of the terminal's row `row`.
-void LayMark(const Screen& screen, const TitleField& field, int row, Screen& shown) {
+// the same columns of the terminal row the layout gives the field; nothing is laid while
+// the title row shows.
+void LayMark(const Screen& screen, const TitleField& field, const RowLayout& layout,
+             Screen& shown) {
+  const int row = layout.MarkRow(field);
+  if (row == 0) return;
   int first = 0;
   int last = 0;
   const int end = std::min<int>(kCols, field.col + static_cast<int>(field.plain.size()) - 1);
@@ -44,23 +78,19 @@
 }
 
 int ScreenRow(int fitted_rows, int terminal_row) {
-  const int left_out = kRows - fitted_rows;
-  if (left_out == 1 && terminal_row == 1) return kTitleRow;
-  return terminal_row + left_out;
+  return RowLayout(fitted_rows).ToScreen(terminal_row);
 }
 
 Screen FitScreen(const Screen& screen, int fitted_rows, const std::vector<TitleField>& fields) {
   if (fitted_rows >= kRows) return screen;
+  const RowLayout layout(fitted_rows);
   Screen shown;
-  for (int row = 1; row <= kRows; ++row) {
-    const int to = TerminalRow(fitted_rows, row);
-    for (int col = 1; to != 0 && col <= kCols; ++col) shown.at(to, col) = screen.at(row, col);
+  for (int row = 1; row <= fitted_rows; ++row) {
+    const int from = layout.ToScreen(row);
+    for (int col = 1; col <= kCols; ++col) shown.at(row, col) = screen.at(from, col);
   }
-  for (const TitleField& field : fields) {
-    if (TerminalRow(fitted_rows, kTitleRow) != 0) break;
-    LayMark(screen, field, field.over_bottom ? fitted_rows : 1, shown);
-  }
-  const int cursor_row = TerminalRow(fitted_rows, screen.row());
+  for (const TitleField& field : fields) LayMark(screen, field, layout, shown);
+  const int cursor_row = layout.ToTerminal(screen.row());
   if (screen.cursor_visible() && cursor_row != 0) {
     shown.Locate(cursor_row, screen.col());
     shown.ShowCursor(screen.cursor_shape());
